Relative names accept either slash, but letter case still has to match the disk exactly. On a case-sensitive file system, a request for "JPG/Splash.bmp" misses a shipped "jpg/splash.bmp", and a user file requested that way is not seeded from the shipped copy. Names that differ from an existing file or folder only in letter case should lead to it, under both the program folder and the user's folder. If the file is missing, folders that do exist should still be matched. An exact match wins, and an ambiguous name stays as given.

cleanRelative turns each backslash into a slash, so names written in the Windows manner already work in one respect. Letter case is the other half of that manner, and nothing handles it. AppPaths::path joins programDir() and the cleaned name and returns the result of QDir::cleanPath, which only works on the text. AppPaths::userFile builds target from userDir() in the same way. Neither compares the name with what the folder contains, so on a case-sensitive file system a differently spelled name gives a path to nothing.

Take a program folder /opt/app that holds jpg/splash.bmp. Today path("JPG\\Splash.bmp") returns /opt/app/JPG/Splash.bmp, which does not exist. With the change it returns /opt/app/jpg/splash.bmp. The spelling "jpg/splash.bmp", which the splash window uses, gives the same path before and after, because an existing exact path is returned at once.

In userFile the effect goes further. Suppose the user's folder is /home/u/data and still empty, while the program folder ships sysdata/a.ini. Today userFile("SysData/A.ini") asks path for /opt/app/SysData/A.ini, QFileInfo says that this is not a file, and nothing is copied. With the change, path finds /opt/app/sysdata/a.ini, so the shipped file becomes the source for the copy. The target is /home/u/data/SysData/A.ini, since the user's folder has no entry to match yet. Once that copy is in place, a request for "sysdata/a.ini" resolves to it instead of starting a second one.

Lowercasing every name in cleanRelative would be shorter, but it would break any shipped file whose real name contains capitals. cleanRelative also does not know which folder the name belongs to, and the program folder and the user's folder may spell the same entry differently. I therefore put the lookup in a helper, resolveUnder, that takes the base folder and the relative name, and both path and userFile call it. Matching only in path would be too narrow: when the user's folder is the program folder, userFile returns target before it ever calls path, so the two functions would then disagree about the same name.

resolveUnder first builds the same cleaned path as today and returns it if it exists, so an exact request costs one existence check. Otherwise it walks the parts below the base, and nameOnDisk lists each folder on the way. An entry with the exact name wins. Failing that, a single entry that differs only in case is taken. If two entries such as Notes.txt and NOTES.txt both fit a request for notes.txt, the name stays as given, because choosing one would depend on directory order.

Working part by part also gives a sensible answer for a file that does not exist yet. If sysdata exists and new.ini does not, "SysData/new.ini" becomes sysdata/new.ini, so a caller that goes on to write the file uses the existing folder rather than creating a second one beside it. If no part matches, the joined result equals the cleaned path returned today. A name that climbs out of the base with ".." fails the startsWith test and comes back unmatched, exactly as now, so the matching never looks outside the base folder. A folder that cannot be listed yields no entries, and its part keeps the given spelling.

One consequence deserves a check: a caller that asks for a path in order to create a file will now receive an existing file whose name differs only in case. That is what a case-insensitive file system does anyway, and such callers probably test for existence before they write, but this still has to be confirmed. The comment on the copy step in userFile should also say that such a file does not count as missing.

Tests should pin down a differently cased folder and file through path, an exact match that wins over a case variant, two variants that leave the name unchanged, and a missing file inside an existing folder. For userFile, a separate user folder should receive the shipped content when the request differs in case, and a user's own file in another case should be returned with its content untouched. These tests need a case-sensitive file system.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -26,6 +27,42 @@
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return rel;
+}
+
+// The spelling that name has among folder's entries: name itself when it is there, else the only
+// entry that differs from it in letter case alone. With no such entry, or with several, name is
+// returned as given.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// The full path of rel under base. When it does not exist as spelled, each part takes the letter
+// case it has on the disk, so "JPG/a.bmp" finds "jpg/A.bmp"; parts not found stay as given.
+QString resolveUnder(const QString& base, const QString& rel)
+{
+    const QString root = QDir::cleanPath(base);
+    const QString exact = QDir::cleanPath(base + QLatin1Char('/') + rel);
+    // A name that leaves base through ".." is not matched.
+    if (QFileInfo::exists(exact) || !exact.startsWith(root + QLatin1Char('/')))
+        return exact;
+    const QStringList parts = exact.mid(root.size() + 1).split(QLatin1Char('/'));
+    QString found = root;
+    for (const QString& part : parts)
+        found = found + QLatin1Char('/') + nameOnDisk(found, part);
+    return found;
 }
 }  // namespace
 
@@ -49,7 +86,7 @@
     const QString rel = cleanRelative(relative);
     if (rel.isEmpty())
         return programDir();
-    return QDir::cleanPath(programDir() + QLatin1Char('/') + rel);
+    return resolveUnder(programDir(), rel);
 }
 
 QString AppPaths::sysdata(const QString& relative)
@@ -87,13 +124,13 @@
 {
     const QString rel = cleanRelative(relative);
     const QString dir = userDir();
-    const QString target = QDir::cleanPath(dir + QLatin1Char('/') + rel);
+    const QString target = resolveUnder(dir, rel);
     // Here the shipped file and the user's file are one and the same, so there is nothing to copy.
     if (QDir::cleanPath(dir) == QDir::cleanPath(programDir()))
         return target;
     const QString shipped = path(rel);
     // Only a missing file is copied, so the user's own version is never overwritten by the shipped
-    // one.
+    // one. A version that differs in letter case alone is not missing: target names it already.
     if (!QFileInfo::exists(target) && QFileInfo(shipped).isFile()) {
         // CopyFile creates its temporary file beside the target, so the folder has to exist first.
         QDir().mkpath(QFileInfo(target).absolutePath());
